Turning the mouse wheel while the pointer is over a spin box or combo box on a settings page changes its value, even if the user has not clicked it. Someone who only wants to scroll past can alter a range, an interval or a trigger mode without noticing. The spin boxes and combo boxes built by the form helpers should react to the wheel only while they have the keyboard focus, and the wheel should not give them that focus. Otherwise the turn should go to the page behind. Focused fields, typing and arrow keys should keep working as they do now.

The three factories `spinBox`, `doubleSpinBox` and `comboBox` return ordinary Qt widgets with a range, a value or a number of items. None of them does anything about the wheel, so each field keeps Qt's default behaviour: a wheel turn over the widget steps the value or selects the neighbouring item. For a settings form that is a poor default, because the user's intention may well be to scroll the page.

The pages sit in a narrow column, so some of them are probably placed in scroll areas, although that still has to be checked at the places that host them. Even without a scroll area, a value that changes because the pointer happened to rest on it is a hazard. The forms hold sampling frequencies, intervals and trigger methods, and slots are connected to the fields by object name, so an accidental step can probably take effect at once.

The focus policy is the less obvious half of the cause. Spin boxes, and combo boxes on most platforms, start with `Qt::WheelFocus`. `QApplication` applies that policy before it delivers the wheel event, so by the time the widget handles the event it already has the focus. A check of `hasFocus()` alone would therefore always pass on such a field. The policy has to become `Qt::StrongFocus`, which still accepts Tab and a click. I change it only when it equals `Qt::WheelFocus`, so a platform that chooses a narrower policy for combo boxes keeps it.

The other half is what to do with an event that the field should not handle. I use an event filter that calls `event->ignore()` and returns true. Returning true keeps the event from the field's own handler, and the ignored state tells `QApplication` to offer it to the parent widget next. Both are needed: a filter that returns true but leaves the event accepted would swallow the turn, and the page would stop scrolling whenever the pointer crossed a field.

I considered subclasses of `QSpinBox`, `QDoubleSpinBox` and `QComboBox` that override `wheelEvent`. That takes three nearly identical classes, while the rule is the same for all of them. One filter that knows only `QWidget` covers the three types, and the factories keep creating the plain Qt classes through `make`, so the return types and object names stay as they are. Putting the rule into `make` itself would be too broad, since that template also creates labels and buttons, and it lives in the header.

The filter object, `WheelGuard`, is a child of the field it watches, so it is destroyed together with the field and the factories have nothing to store. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. It has no object name, so connecting slots by name has nothing to match on it.

Take `spinBox_sampling_freq`, which is created with the range 10 to 1000000 and the value 50. Today, one wheel notch upwards over the unfocused box gives it the focus and makes the value 51. With the guard, the value stays 50, the focus stays where it was, and the event goes on to the parent. If the user clicks the box first, the same notch gives 51 in both cases, because the filter passes the event through once `hasFocus()` is true.

`comboBox_trigger_method` is a sharper example. It is created with 2 items, and since the first item added to an empty combo box becomes current, it starts at index 0. On a style that allows wheel scrolling in combo boxes, one notch downwards over it today selects index 1, so the trigger method changes without a click. With the guard the index stays 0 until the combo box has the focus. The open popup list is a separate widget and still scrolls, because the filter is installed on the combo box alone.

A spin box contains an internal line edit, and the pointer is usually over that child. The line edit ignores wheel events and they propagate to the spin box, where the filter sees them. The line edit also uses the spin box as its focus proxy, so asking the spin box for `hasFocus()` is right while the user types. A disabled field cannot have the focus, so its wheel turns go to the parent too. One compromise remains: a field that was clicked and still has the focus reacts to the wheel when the pointer is over it, and I accept that because it is how a deliberate wheel adjustment works.

A test should create each of the three field types inside a shown, active parent with another focused widget, send a wheel event to the field, and check that the value or index is unchanged, that the field has not taken the focus, and that the parent receives the event. It should then focus the field, send the same event and expect one step. For the combo box, that last check depends on the style, so the test should choose one that allows wheel scrolling. It is also worth pinning that Tab and a click can still focus a spin box, since the focus policy is the part most easily broken later.

@@ -1,13 +1,54 @@
 /*
  * Factory helpers for the settings forms. Each widget is made through make(), so it has an object
- * name for connectSlotsByName, and its range, value or item count is set at creation. Combo boxes
- * start with empty items that setItemTexts fills later, from retranslateUi. Layout, font and style
+ * name for connectSlotsByName, and its range, value or item count is set at creation. The spin
+ * boxes and combo boxes leave the mouse wheel to the page until they have the focus, so scrolling
+ * past a field does not change its setting. Combo boxes start with empty items that setItemTexts
+ * fills later, from retranslateUi. Layout, font and style
  * helpers keep the pages' spacing and look alike, and layOutTwoFieldForm arranges the small
  * program dialogs.
  */
 #include "settings_windows/form_helpers.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace forms {
+
+namespace {
+
+// Keeps the mouse wheel from changing a field that the user has not focused. The guard is a child
+// of its field, so it lives exactly as long as the field does. It has no signals or slots and
+// therefore needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {
+        // With WheelFocus the wheel itself would focus the field before the filter sees the event.
+        // Any other policy is the platform's own choice and is kept.
+        if (field_->focusPolicy() == Qt::WheelFocus) field_->setFocusPolicy(Qt::StrongFocus);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool unwantedWheel = watched == field_ && event->type() == QEvent::Wheel && !field_->hasFocus();
+        if (!unwantedWheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the field; ignoring it passes it on to the parent,
+        // so the page behind the field still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+};
+
+// Lets the field react to the wheel only while it has the focus.
+void guardWheel(QWidget* field) {
+    // Owned by the field.
+    new WheelGuard(field);
+}
+
+}  // namespace
 
 QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int value) {
     QSpinBox* box = make<QSpinBox>(parent, name);
@@ -15,6 +56,7 @@
     // default one.
     box->setRange(minimum, maximum);
     box->setValue(value);
+    guardWheel(box);
     return box;
 }
 
@@ -26,6 +68,7 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     box->setValue(value);
+    guardWheel(box);
     return box;
 }
 
@@ -33,6 +76,8 @@
     QComboBox* combo = make<QComboBox>(parent, name);
     // Placeholders only; the count fixes how many texts setItemTexts can place.
     for (int i = 0; i < count; ++i) combo->addItem(QString());
+    // Covers the closed combo box only; the open popup list is a widget of its own and scrolls.
+    guardWheel(combo);
     return combo;
 }
 
